EditDistance and NearestWord count bytes, although text.h describes their steps and their limit in letters. A single mistyped letter outside ASCII therefore costs two or more steps, and a word such as "röd" gets no suggestion of "red". Please make both functions work in characters. Each valid UTF-8 sequence should count as one character, and a byte that is not valid UTF-8 should count as one character of its own. NearestWord's limit of a third should be counted in the same way, even where that makes it stricter. Results for plain ASCII words must stay as they are.

EditDistance fills a table in which d[i][j] is the distance between the first i bytes of a and the first j bytes of b. For ASCII words a byte is a letter, so the result is what text.h promises: insertions, deletions, substitutions and swaps of neighbouring letters, one step each. In UTF-8, every character from U+0080 upwards takes two to four bytes, and the table then charges for bytes that the person typing never thinks about.

NearestWord has the same problem twice. It ranks the candidates by that byte distance, and it derives the allowed number of steps from word.size() and best.size(), which are also byte counts. The header describes the limit as a third of the letters. The two errors do not cancel out, because a wrong letter adds a whole step to the distance, while one extra byte adds only a third of a step to the limit.

Take the word "röd" and the single candidate "red". The word has 4 bytes, because U+00F6 is encoded as C3 B6. Under the present lines the distance is 2: one of those bytes is substituted by "e" and the other is deleted. The limit is max(4, 3) / 3, which is 1, so NearestWord returns an empty string. Counted in letters, the words have 3 letters each, the distance is 1 and the limit is 1, so the result becomes "red". That is the suggestion a reader would expect for one wrong letter.

Swaps show the same thing in EditDistance itself. U+00E9 followed by "a", compared with "a" followed by U+00E9, is one swap of neighbours. As bytes it is C3 A9 61 against 61 C3 A9, and the swap rule, which only looks at two adjacent bytes, cannot match it. The result is 2, a deletion and an insertion. With one element per letter, the existing rule applies unchanged and gives 1.

The decoding I need already exists. Utf8Sequence returns the length and the code point of a valid sequence, or 0 when a single byte has to be handled alone. I put a helper, Letters, directly after it, which turns a string into a std::u32string with one element per letter. The table code then needs no new logic: it indexes a and b as before, only over char32_t elements. The alternative of teaching the loops to step over continuation bytes would tangle the indices of the table with the byte positions, and the swap rule would have to look backwards through sequences of varying length.

Bytes that are not valid UTF-8 need a decision. They must not be dropped, because two different words could then compare as equal. Using the bare byte value would also be wrong: a lone E9 would equal the letter U+00E9, the distance would be 0, and NearestWord would treat the pair as an exact match and suggest nothing. I therefore add StrayByte, 0x110000, to the byte. Utf8Sequence rejects anything above 0x10FFFF, so such an element can equal only the same stray byte. A distance of 0 consequently still means that the two strings are identical byte for byte.

I considered leaving EditDistance on bytes and giving NearestWord its own measure. That would keep two definitions of distance side by side, and the public one would still contradict its own comment in text.h. Instead, the table moves into an internal LetterDistance that takes words already split, and both public functions use it. EditDistance keeps its signature and only splits its arguments. NearestWord splits the typed word once before the loop, rather than again for each candidate.

The limit has to change together with the distance, otherwise the two would be in different units. NearestWord therefore remembers the letter count of the best candidate next to its distance, and takes the larger of that count and the letter count of the typed word. The minimum of 1 stays, so a word of two letters can still be corrected. The empty result for an exact match stays as well, and so does the strict comparison that prefers the earliest of equally near candidates.

Some results become stricter, and that is intended. Two words that each start with U+00E9 twice and end in "ab" and "xy" have 6 bytes each and differ in 2 of them. Today the limit is 2 and the candidate is suggested. In letters the words have 4 letters each, the limit is 1 and the distance is still 2, so nothing is suggested. Half of the letters differ there, which is more than the third that the header allows.

The choice between candidates can change too. For a word made of U+00E9 and "abcdef", the candidates "xyabcdef" and "xabcdef" are both 2 bytes away, so the one listed first wins today. In letters they are 2 steps and 1 step away, so "xabcdef" wins in either order. For ASCII input every byte becomes one element with the same value, so the distances, limits and choices are the same as now. Command words, manifest keys and colour names all go through NearestWord, and I expect most of them to be plain ASCII.

A letter here means a code point. An accent typed as a separate combining mark remains an element of its own. Merging such marks would need Unicode tables, which is far too much for a spelling hint. The cost of splitting is one short string per candidate, which is small beside the table that is already allocated for each comparison. Two comments also have to follow: the overview at the top, which describes who shares Utf8Sequence, and the remark inside Utf8Sequence that speaks of both callers, since there are now three.

The existing checks on EditDistance, with 3 for "kitten" and "sitting", 3 for an empty string and "abc", and 1 for "ab" and "ba", use ASCII and must keep passing. New tests should pin the value 1 for the swap with U+00E9, the suggestion "red" for "röd", and the empty result for the pair of four-letter words above. One more should check that a lone E9 byte and the encoded U+00E9 are 1 apart and not 0, because that is the case a simpler mapping of stray bytes would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns raw bytes into text fit for JSON, a terminal or a sentence, and picks the likely intended
- * word for a mistyped one. JsonString and TerminalText walk their input by position and share
- * Utf8Sequence, whose result says how many bytes to take as one character, or, when 0, that a
- * single byte must be replaced. NearestWord ranks its candidates with EditDistance. Nothing is
- * kept between calls.
+ * word for a mistyped one. JsonString, TerminalText and Letters walk their input by position and
+ * share Utf8Sequence, whose result says how many bytes to take as one character, or, when 0, that
+ * a single byte must be handled alone. EditDistance and NearestWord compare words letter by
+ * letter, as Letters splits them, and share LetterDistance. Nothing is kept between calls.
  */
 #include "kinetra/text.h"
 
@@ -19,7 +19,7 @@
 // The length of the valid UTF-8 sequence at the start of `text` and its code
 // point; 0 when it is none (a lone byte, an overlong form, a surrogate).
 size_t Utf8Sequence(std::string_view text, char32_t& point) {
-  // Needs at least one byte in `text`; both callers stop before the end. After a result of 0,
+  // Needs at least one byte in `text`; every caller stops before the end. After a result of 0,
   // `point` may hold a partial value, so the length must be tested first.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -47,6 +47,31 @@
   // reach.
   if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
   return length;
+}
+
+// Added to a byte that is not part of valid UTF-8 when it stands among letters. The sum lies past
+// the last code point, so a lone E9 equals another lone E9 but never the letter U+00E9.
+constexpr char32_t StrayByte = 0x110000;
+
+// The letters of `text`, one element each: the code point of a valid UTF-8
+// sequence, or StrayByte plus the byte for a byte that belongs to none. Two
+// texts have the same letters only when they have the same bytes.
+std::u32string Letters(std::string_view text) {
+  std::u32string letters;
+  // There are never more letters than bytes.
+  letters.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    char32_t point = 0;
+    const size_t length = Utf8Sequence(text.substr(at), point);
+    if (length == 0) {
+      letters.push_back(StrayByte + static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      letters.push_back(point);
+      at += length;
+    }
+  }
+  return letters;
 }
 
 }  // namespace
@@ -159,8 +184,11 @@
   return text;
 }
 
-size_t EditDistance(std::string_view a, std::string_view b) {
-  // d[i][j]: the distance between the first i bytes of a and the first j of b.
+namespace {
+
+// The edit distance between two words that Letters has split.
+size_t LetterDistance(std::u32string_view a, std::u32string_view b) {
+  // d[i][j]: the distance between the first i letters of a and the first j of b.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -177,20 +205,32 @@
   return d[a.size()][b.size()];
 }
 
+}  // namespace
+
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // U+00E9 typed for "e" is one step, though its two bytes C3 A9 stand against one.
+  return LetterDistance(Letters(a), Letters(b));
+}
+
 std::string NearestWord(std::string_view word, const std::vector<std::string_view>& candidates) {
+  const std::u32string wordLetters = Letters(word);
   std::string_view best;
+  size_t bestLength = 0;  // in letters
   size_t bestDistance = 0;
   for (std::string_view candidate : candidates) {
-    const size_t distance = EditDistance(word, candidate);
+    const std::u32string candidateLetters = Letters(candidate);
+    const size_t distance = LetterDistance(wordLetters, candidateLetters);
     // The strict comparison keeps the earliest of equally near candidates.
     if (best.empty() || distance < bestDistance) {
       best = candidate;
+      bestLength = candidateLetters.size();
       bestDistance = distance;
     }
   }
-  // The longer word sets the limit: 7 bytes allow 2 steps, and 2 bytes still allow 1. An exact
-  // match (distance 0) returns empty, since there is nothing to suggest.
-  const size_t allowed = std::max<size_t>(1, std::max(word.size(), best.size()) / 3);
+  // The longer word sets the limit, counted in letters as the distance is: 7 letters allow 2
+  // steps, and 2 letters still allow 1. An exact match (distance 0) returns empty, since there is
+  // nothing to suggest.
+  const size_t allowed = std::max<size_t>(1, std::max(wordLetters.size(), bestLength) / 3);
   if (best.empty() || bestDistance == 0 || bestDistance > allowed) return {};
   return std::string(best);
 }
